The objects of a signal project declare their variables with a name, a type and sometimes a default, but with no explanation of what goes into them. Someone editing a project sees a Reference of -1, or a Program list beside a PollOps list, and has to read the source to learn what the values mean or which numbers fit. Every variable of the project classes should carry a short description for the editor, stating limits and special values where they are known. A new variable should be hard to add without one. Names, types, defaults and order must stay unchanged.

Each table in these RegisterVariables methods is built from small helpers: Int, Float, Text, Ints and Objects. They fill in the type, the name, the kind of editor control, the index pointer and, where it applies, a default text or an element class. None of them sets a description, and the two rows written out by hand, Instance and Curve, do not set one either. So every variable of a project class is declared without any help text.

ConfigVariable already has a place for such a text. The usage example for configuration tables gives a row with a description member, filled with a short phrase such as "Game ID". The gap is therefore in these helpers and in the rows that use them, not in the table mechanism. How exactly an editor presents the text still has to be checked, but it probably appears beside the control for the variable.

The lack matters more here than in an ordinary settings class, because many of these values are bare numbers with a convention behind them. Reference and GainOutput both default to -1 with a special meaning. Program takes words that must fit 16 bits, while PollInputs has the same row type and takes 32-bit values. Bus is an id and not a position. Today these facts stand in comments above the tables, where only someone reading the C++ finds them.

I make the description a required last parameter of every helper. An optional parameter would touch fewer rows at first, but a forgotten description would then compile silently, and the tables would slowly drift back to the present state. With a required parameter, a call written in the old form is a compile error, and whoever adds a variable has to say what it is for.

The position of that parameter is deliberate. In Int and Float the name and the default are both const char*, so a third text directly after the default could be swapped with it without any complaint from the compiler. Putting the index pointer between the default and the description rules that mistake out, because a uint32_t* does not convert to a text. Existing arguments also keep their order, so each row simply continues after its index.

The two single-object rows are the awkward part. Instance and Curve are written out as designated initializers because Objects declares an array. If I only added a description to them, they would remain the two rows that can be copied without one. I therefore give single objects a helper of their own, SingleObject, which shares a function named ObjectRow with Objects. The only difference between the two is the VariableType they pass, kObject or kObjectArray. The comment on the output table says that the Instance row is spelled out, so that sentence has to change as well.

Designated initializers must follow the member order of ConfigVariable. For the editbox rows, the documented order puts description between editor_kind and index, so I can name it in the list. For object rows I have no such example that combines description with object_class. ObjectRow therefore builds the row with the members it already uses and assigns the description afterwards, which is correct whatever the relative order of those two members is.

The wording has to stay within what is known. Where a limit is clear, the text states it: List is 0 to 2, Instance in a target is 0 to 511 because it has nine bits, and Input is 0 to 4194303 because it has twenty-two. Where the code says nothing about a unit, I do not invent one. Fade only says that 0 means no fade, and Group only says that it is the group number of the item.

Take the Reference row of a link. At present Int("Reference", "-1", &reference_index) yields an integer row with the default text "-1" and no description from this code. With the new row the type, the name, the default text and the index pointer are the same, and the description reads "Id the link refers to, or -1 for a link that is not read". Someone who wonders why a link has no effect now has the answer next to the value.

For a target, suppose an author wants to enter 600 as the Instance. The present row offers an edit box and a default of 0 and gives no hint that 600 is too large. The new row still offers the edit box and the default of 0, and its description says "Number of the instance, 0 to 511". It does not refuse 600, and that is intended. The row could be given a range, but a range might also affect how existing files or editors treat the value, and that would be a change of behaviour rather than an explanation.

I also considered grouping the rows under categories, which configuration rows support. That would change how an editor arranges the variables, and the classes are small enough that it adds little. Descriptions alone solve the stated problem, and they leave the order of the rows as it is. The order matters because the index of a variable is its position in the declaration table.

Project files should be unaffected. The loader reads them with the registry that GetAudioProjectClasses returns, looking classes up by name, and neither the class names nor the variable names change. I expect the description to play no part in reading a value. The texts are string literals, so the static row tables can hold pointers to them for as long as the program runs. Whether a declaration copies the text is probably a matter for the table code, and either choice works with literals.

A test should walk the project descriptors in that registry and check that each variable has a non-empty description. It should leave out the curve and curve point classes, which are declared elsewhere and are not part of this work. A few exact checks are worth having too: the default of Reference is still "-1", the default of Channels is still "2", and Instance and Curve are still single objects of the classes AudioProjectInstance and CurveDefinition. The last check guards the move of those two rows into a helper, which is the only place where a type could slip.

The remaining risk is that a description and the rule it states drift apart, for example if the bit split of a target changes. The comments above the tables already have that problem, and the descriptions sit only a few lines below them, so both are in view when somebody changes one. I keep the comments, since they explain reasons for a programmer, while the descriptions tell a project author what to enter.

@@ -24,43 +24,72 @@
 
 // Defaults are given as text, also for numbers. Designated initializers must follow the member
 // order of ConfigVariable, and members left out keep their own defaults.
-ConfigVariable Int(const char* name, const char* default_text, uint32_t* index) {
+//
+// Each helper requires a description for the editor, so a row cannot be written without one. It
+// comes after the index, which keeps it from being swapped with the default text unnoticed.
+ConfigVariable Int(const char* name, const char* default_text, uint32_t* index,
+                   const char* description) {
   return {.type = VariableType::kInteger,
           .name = name,
           .default_text = default_text,
           .editor_kind = "editbox",
+          .description = description,
           .index = index};
 }
 
-ConfigVariable Float(const char* name, const char* default_text, uint32_t* index) {
+ConfigVariable Float(const char* name, const char* default_text, uint32_t* index,
+                     const char* description) {
   return {.type = VariableType::kScalar,
           .name = name,
           .default_text = default_text,
           .editor_kind = "editbox",
+          .description = description,
           .index = index};
 }
 
 // Takes no default text, so the rows for names, kinds and functions state none.
-ConfigVariable Text(const char* name, uint32_t* index) {
-  return {.type = VariableType::kString, .name = name, .editor_kind = "editbox", .index = index};
+ConfigVariable Text(const char* name, uint32_t* index, const char* description) {
+  return {.type = VariableType::kString,
+          .name = name,
+          .editor_kind = "editbox",
+          .description = description,
+          .index = index};
 }
 
 // A list of 16-bit words or 32-bit ids.
-ConfigVariable Ints(const char* name, uint32_t* index) {
+ConfigVariable Ints(const char* name, uint32_t* index, const char* description) {
   // The row does not record the element width, so whoever reads the list must know whether its
-  // values have to fit 16 bits.
-  return {
-      .type = VariableType::kIntegerArray, .name = name, .editor_kind = "editbox", .index = index};
+  // values have to fit 16 bits. The description says so where it matters.
+  return {.type = VariableType::kIntegerArray,
+          .name = name,
+          .editor_kind = "editbox",
+          .description = description,
+          .index = index};
 }
 
 // The element class is given by name and not by descriptor, so a row can be written before that
 // descriptor exists.
-ConfigVariable Objects(const char* name, const char* object_class, uint32_t* index) {
-  return {.type = VariableType::kObjectArray,
-          .name = name,
-          .editor_kind = "object",
-          .object_class = object_class,
-          .index = index};
+ConfigVariable ObjectRow(VariableType type, const char* name, const char* object_class,
+                         uint32_t* index, const char* description) {
+  ConfigVariable row = {.type = type,
+                        .name = name,
+                        .editor_kind = "object",
+                        .object_class = object_class,
+                        .index = index};
+  row.description = description;
+  return row;
+}
+
+// A list of objects of one class.
+ConfigVariable Objects(const char* name, const char* object_class, uint32_t* index,
+                       const char* description) {
+  return ObjectRow(VariableType::kObjectArray, name, object_class, index, description);
+}
+
+// One nested object.
+ConfigVariable SingleObject(const char* name, const char* object_class, uint32_t* index,
+                            const char* description) {
+  return ObjectRow(VariableType::kObject, name, object_class, index, description);
 }
 
 }  // namespace
@@ -77,28 +106,31 @@
 // because each instance is written inside its output.
 void AudioProjectClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Objects("Outputs", AudioProjectOutputClass::kRegisteredName, &outputs_index),
-      Objects("Signals", AudioProjectSignalClass::kRegisteredName, &signals_index),
-      Objects("Variables", AudioProjectVariableClass::kRegisteredName, &variables_index),
-      Objects("Items", AudioProjectItemClass::kRegisteredName, &items_index),
-      Objects("Sounds", AudioProjectSoundClass::kRegisteredName, &sounds_index),
+      Objects("Outputs", AudioProjectOutputClass::kRegisteredName, &outputs_index,
+              "Outputs, each with its bindings and its instance"),
+      Objects("Signals", AudioProjectSignalClass::kRegisteredName, &signals_index,
+              "Named signals with their targets"),
+      Objects("Variables", AudioProjectVariableClass::kRegisteredName, &variables_index,
+              "Named variables, each with a value and an optional curve"),
+      Objects("Items", AudioProjectItemClass::kRegisteredName, &items_index,
+              "Runtime items, such as buses"),
+      Objects("Sounds", AudioProjectSoundClass::kRegisteredName, &sounds_index,
+              "Named sounds with their entries"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
 
 // Nesting Instance in the output ties the two together; the resource keeps them in parallel lists
-// that must have the same order. It is a single object, not a list, so its row is spelled out
-// instead of using Objects.
+// that must have the same order. It is a single object, not a list, so its row uses SingleObject
+// instead of Objects.
 void AudioProjectOutputClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Int("Id", "0", &id_index),
-      Ints("InputIds", &input_ids_index),
-      Objects("Bindings", AudioProjectBindingClass::kRegisteredName, &bindings_index),
-      {.type = VariableType::kObject,
-       .name = "Instance",
-       .editor_kind = "object",
-       .object_class = AudioProjectInstanceClass::kRegisteredName,
-       .index = &instance_index},
+      Int("Id", "0", &id_index, "Id of the output"),
+      Ints("InputIds", &input_ids_index, "Ids of the inputs this output uses"),
+      Objects("Bindings", AudioProjectBindingClass::kRegisteredName, &bindings_index,
+              "Bindings, each with the links of one input"),
+      SingleObject("Instance", AudioProjectInstanceClass::kRegisteredName, &instance_index,
+                   "The instance that belongs to this output"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -107,8 +139,9 @@
 // ReadLink takes the first usable link.
 void AudioProjectBindingClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Int("InputId", "0", &input_id_index),
-      Objects("Links", AudioProjectLinkClass::kRegisteredName, &links_index),
+      Int("InputId", "0", &input_id_index, "InputId of the input that the links belong to"),
+      Objects("Links", AudioProjectLinkClass::kRegisteredName, &links_index,
+              "Links in the order they are tried, where the first usable one is taken"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -118,9 +151,10 @@
 // 0, which alone would be accepted.
 void AudioProjectLinkClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Int("List", "0", &list_index),
-      Int("Reference", "-1", &reference_index),
-      Int("Slot", "0", &slot_index),
+      Int("List", "0", &list_index, "Link list the link belongs to, 0 to 2"),
+      Int("Reference", "-1", &reference_index,
+          "Id the link refers to, or -1 for a link that is not read"),
+      Int("Slot", "0", &slot_index, "Slot of the link, without effect while Reference is -1"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -130,12 +164,14 @@
 void AudioProjectInstanceClass::RegisterVariables(ClassRegistry* registry,
                                                   const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Objects("Inputs", AudioProjectInputClass::kRegisteredName, &inputs_index),
-      Objects("Ops", AudioProjectOpClass::kRegisteredName, &ops_index),
-      Ints("OutputIds", &output_ids_index),
-      Ints("Program", &program_index),
-      Ints("PollInputs", &poll_inputs_index),
-      Ints("PollOps", &poll_ops_index),
+      Objects("Inputs", AudioProjectInputClass::kRegisteredName, &inputs_index,
+              "Input slots, which errors name by their position in this list"),
+      Objects("Ops", AudioProjectOpClass::kRegisteredName, &ops_index,
+              "Operation slots, whose order here gives each its index"),
+      Ints("OutputIds", &output_ids_index, "Ids of the outputs, 32-bit numbers"),
+      Ints("Program", &program_index, "Program words, decimal numbers that fit 16 bits"),
+      Ints("PollInputs", &poll_inputs_index, "Inputs to poll, 32-bit numbers"),
+      Ints("PollOps", &poll_ops_index, "Operations to poll, 32-bit numbers"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -145,10 +181,10 @@
 // bindings address; the position in the list is what BuildInstance reports in an error.
 void AudioProjectInputClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Int("InputId", "0", &input_id_index),
-      Text("Function", &function_index),
-      Float("Value", "0", &value_index),
-      Ints("Links", &links_index),
+      Int("InputId", "0", &input_id_index, "Id by which signals and bindings address the input"),
+      Text("Function", &function_index, "Name of the input function, such as Signal"),
+      Float("Value", "0", &value_index, "Number the input holds"),
+      Ints("Links", &links_index, "Link words of the input, decimal numbers"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -157,9 +193,9 @@
 // index.
 void AudioProjectOpClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Text("Function", &function_index),
-      Ints("Args", &args_index),
-      Ints("Links", &links_index),
+      Text("Function", &function_index, "Name of the operation, such as Db2Gain"),
+      Ints("Args", &args_index, "Argument words of the operation, decimal numbers"),
+      Ints("Links", &links_index, "Link words of the operation, decimal numbers"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -168,8 +204,10 @@
 // and rain only the earlier can be found by name.
 void AudioProjectSignalClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Text("Name", &name_index),
-      Objects("Targets", AudioProjectTargetClass::kRegisteredName, &targets_index),
+      Text("Name", &name_index,
+           "Name of the signal, matched without regard to case, and the first match wins"),
+      Objects("Targets", AudioProjectTargetClass::kRegisteredName, &targets_index,
+              "Inputs that receive the signal"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -179,8 +217,8 @@
 // twenty-two.
 void AudioProjectTargetClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Int("Instance", "0", &instance_index),
-      Int("Input", "0", &input_index),
+      Int("Instance", "0", &instance_index, "Number of the instance, 0 to 511"),
+      Int("Input", "0", &input_index, "InputId of the input in that instance, 0 to 4194303"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -190,14 +228,11 @@
 void AudioProjectVariableClass::RegisterVariables(ClassRegistry* registry,
                                                   const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Text("Name", &name_index),
-      Int("Id", "0", &id_index),
-      Float("Value", "0", &value_index),
-      {.type = VariableType::kObject,
-       .name = "Curve",
-       .editor_kind = "object",
-       .object_class = PiecewiseCurveClass::kRegisteredName,
-       .index = &curve_index},
+      Text("Name", &name_index, "Name of the variable"),
+      Int("Id", "0", &id_index, "Id of the variable"),
+      Float("Value", "0", &value_index, "Number the curve maps, read as 0 without a curve"),
+      SingleObject("Curve", PiecewiseCurveClass::kRegisteredName, &curve_index,
+                   "Curve applied to Value, which two points or fewer leave unchanged"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -206,12 +241,14 @@
 // fixed gain of 1, so GainInstance has a meaning only once GainOutput is set.
 void AudioProjectItemClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Text("Kind", &kind_index),
-      Int("Id", "0", &id_index),
-      Int("Channels", "2", &channels_index),
-      Int("Group", "0", &group_index),
-      Int("GainInstance", "0", &gain_instance_index),
-      Int("GainOutput", "-1", &gain_output_index),
+      Text("Kind", &kind_index, "Kind of the item, such as Bus"),
+      Int("Id", "0", &id_index, "Id of the item, by which a sound entry names its bus"),
+      Int("Channels", "2", &channels_index, "Number of channels"),
+      Int("Group", "0", &group_index, "Group number of the item"),
+      Int("GainInstance", "0", &gain_instance_index,
+          "Instance that GainOutput belongs to, without effect while GainOutput is -1"),
+      Int("GainOutput", "-1", &gain_output_index,
+          "Output that controls the gain, or -1 for a fixed gain of 1"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -220,8 +257,9 @@
 // themselves, so one sound can mix different ones.
 void AudioProjectSoundClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Text("Name", &name_index),
-      Objects("Entries", AudioProjectSoundEntryClass::kRegisteredName, &entries_index),
+      Text("Name", &name_index, "Name of the sound"),
+      Objects("Entries", AudioProjectSoundEntryClass::kRegisteredName, &entries_index,
+              "Entries of the sound, each with its own pitch, volume and fade"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -231,10 +269,13 @@
 void AudioProjectSoundEntryClass::RegisterVariables(ClassRegistry* registry,
                                                     const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      Text("Kind", &kind_index),           Float("Hertz", "440", &hertz_index),
-      Float("Volume", "1", &volume_index), Int("Fade", "0", &fade_index),
-      Int("Curve", "0", &curve_index),     Int("Generator", "0", &generator_index),
-      Int("Bus", "0", &bus_index),
+      Text("Kind", &kind_index, "Kind of the entry"),
+      Float("Hertz", "440", &hertz_index, "Pitch of the tone in hertz"),
+      Float("Volume", "1", &volume_index, "Volume of the entry, where 1 is full volume"),
+      Int("Fade", "0", &fade_index, "Fade of the entry, or 0 for no fade"),
+      Int("Curve", "0", &curve_index, "Number of the curve the entry uses"),
+      Int("Generator", "0", &generator_index, "Number of the generator the entry uses"),
+      Int("Bus", "0", &bus_index, "Id of a Bus item, not its position in Items"),
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
